Two feeding tests, the clock set back and the chicken's nest, move the clock over the whole remaining meal in one jump. A product that appears too early, or a countdown stuck after the clock goes back, would go unnoticed. Both tests should catch these faults.

In the set-back test, the label reads "06:00:00" and the bar stands at 100. The clock then moves by 6 * kHour in one call, and the test only asks whether collectButton(1) is shown. That proves the meal is over after six hours, but not that it was still running before then. The chicken test has the same weakness: it passes 3 * kHour at once and then expects status_1_3, so an egg that lay in the nest from the first minute would satisfy it too.

I split each jump so that the tests look at the page while the meal is still on. After the set-back, the first stop is three hours on. The present comment says that six hours leave the clock only three hours past the first start, so three hours bring it exactly back to that start. A page that merely capped the label, without beginning the meal anew, would still show "06:00:00" there, while a renewed meal shows "03:00:00". Checking the stored start time instead would tie the test to when the page writes it, and the label already shows what the player sees.

The second stop is one second before the end. Suppose a fault ended the renewed meal after four hours. Under the present lines the button is shown at six hours and the test passes. Under the new lines the button is already shown at 3 * kHour + 3 * kHour - 1 seconds, so EXPECT_FALSE fails. With correct behaviour the label reads "00:00:01" at that point, and one more second brings the product. The total stays at six hours, so the final check keeps its meaning.

For the chicken I stop at 3 * kHour - 1 and expect both a hidden collect button and no status_1_3, then pass the last second. I ask the button for isVisible rather than shown, because shown also depends on every ancestor and could be false for an unrelated reason. The helper shown returns false for a missing node as well, but the existing expectation right after the meal's end needs the same status_1_3 path to resolve, so a wrong path cannot slip through. I make no claim about the other nest states during the meal, since what they show then still has to be checked in the page's code.

@@ -128,9 +128,17 @@
     tick();
     EXPECT_EQ(text(page->slotTimeLabel(1)), "06:00:00");
     EXPECT_FLOAT_EQ(dynamic_cast<qe::ui::LoadingBar*>(find(page->slotTimer(1), "loadingbar"))->percent(), 100.f);
-    // Six hours from here end the meal, though the clock is then only three hours past the first
-    // start: the meal was begun anew when the clock went back.
-    passClock(6 * kHour);
+    // Three hours from here the clock is back at the first start, yet three hours are gone from
+    // the label: the meal was begun anew when the clock went back.
+    passClock(3 * kHour);
+    tick();
+    EXPECT_EQ(text(page->slotTimeLabel(1)), "03:00:00");
+    // The new meal lasts its full six hours: one second before their end no product shows.
+    passClock(3 * kHour - 1);
+    tick();
+    EXPECT_FALSE(shown(page->collectButton(1)));
+    EXPECT_EQ(text(page->slotTimeLabel(1)), "00:00:01");
+    passClock(1);
     tick();
     EXPECT_TRUE(shown(page->collectButton(1)));
 }
@@ -197,7 +205,12 @@
     page->onSozinhoFeedTouch(page->feedButton(slot), qe::ui::TouchEventType::Ended);
     EXPECT_FALSE(shown(find(attributes, "status_1_1")));
     run(4.1);
-    passClock(3 * kHour);
+    // One second before the end of the three hours no egg may lie in the nest yet.
+    passClock(3 * kHour - 1);
+    tick();
+    EXPECT_FALSE(page->collectButton(slot)->isVisible());
+    EXPECT_FALSE(shown(find(attributes, "status_1_3")));
+    passClock(1);
     tick();
     EXPECT_TRUE(shown(find(attributes, "status_1_3")));
     page->onBtnComprarTouch(page->collectButton(slot), qe::ui::TouchEventType::Ended);
